The fuel-selling tests mostly follow a cashier who gets every choice right the first time. The stored-bill cases enter the value only as a tapped suggestion, and the payment cases choose method and debt once. Nothing checks the bill stored after a value is typed, after the payment choice is reversed, after the sell mode goes to litres and back, or after another hose is picked. A stale figure there would charge the customer wrongly. Please cover these situations up to the stored bill, along with the suggestions offered in each mode, without loosening any existing check.

The stored-bill test is driven by a table of mode, value and expected figures, and its body always hands the value to the panel through `selectMoney(value)`. That is the path of a tapped suggestion. The panel also has `typeValue`, which takes the text of the value field, cuts litres at the store's quantity decimals and sells the result. Nothing in this table goes through that path, so the link between a typed text and the saved request is unchecked here.

The payment test has a similar limit. Each of its four rows calls `selectPaymentMethod(method)` and `setDebt(debt)` once on a fresh sale. The rows with `debt` false therefore never switch a debt off, they only confirm that there is none. If the panel kept the owed amount after the debt switch went back, none of the four rows would notice.

I want to close both gaps inside the existing tables where the assertions already fit. The stored-bill test already compares the pre-tax amount, the VAT, the total and the line's quantity, so a typed entry needs only a different way in. A `typed` column does that: when it is empty the value is tapped as today, otherwise the text goes to `typeValue`. A separate test for typing would repeat the whole block of bill assertions.

The two present rows get an empty `QString()` in the new column, because Qt Test needs data for every column in every row. They still take the `selectMoney` path. For example, the 100,000 row still expects 90,909 before tax, 9,091 VAT and 3.87 litres. What they gain is a check that `sellValue()` equals the row's value before the save, which for the typed rows is also what ties the text to the number sold.

For typed litres I use "12.345" with an expected value of 12.34. At 23,450 a litre, 12.34 litres make 289,373 before tax, 10% VAT is 28,937.3 and is stored as 28,937, and the total is 318,310. Selling the uncut 12.345 litres would give 289,490.25 before tax, so the row separates a cut value from one that is only displayed as cut. With the present body there is no way to express this case, because `selectMoney` receives a number and never sees the text.

For typed money I pick "200000". Divided by 1.1 it is 181,818.18, so the pre-tax amount is 181,818 and the VAT 18,182. The litres are 181,818 over 23,450, about 7.753, which is 7.75 at two decimals. I avoid 150,000 on purpose: its pre-tax amount is 136,363.64, where rounding and cutting give different results, and this row is about typing and should not depend on that choice.

In the payment table I add a boolean column `corrected`. When it is true, the body first taps the opposite of what the row wants, that is `1 - method` and `!debt`, and confirms that `isDebt()` followed. Then it continues with the taps the test already makes. The method index is only 0 or 1, so `1 - method` is always the other one.

One detail there needs care. The test expects exactly two `paymentChanged` signals from the two final taps. If the extra taps ran after `told` is constructed, the count would be four in the corrected rows and the check would need a condition. I therefore place them before the `QSignalSpy` is constructed, and the expectation of two holds for every row.

The two new payment rows go in opposite directions. In "debt taken back" the panel is first set to transfer and owed, then to cash and paid, and the bill must carry "Tiền mặt", an amount of 100,000 and a debt of 0. In "owed after all" it is first set to transfer and paid, then to cash and owed, and the bill must carry an amount of 0 and a debt of 100,000. A leftover from the first choice would show in the method or in one of the two amounts.

The sell mode deserves its own test, because what matters there is a sequence and not one set of figures. The controller declares that switching the mode takes the second suggestion, 50,000 by money or 5 litres, and that `checkSelected` tells whether a suggestion is the current value. The test starts by money, turns to litres and expects the litre list, a second suggestion of 5 and a total of 128,975, the same total as in the existing 5-litre row. Then it turns back to money and saves.

After the return to money, the stored bill must total 50,000 on exactly one line. The line count matters because the panel rebuilds the single line from the entered value, and a mistake there would probably show as a second line or as the litre total surviving. I compare the suggestions with `listMoney()` and `listLiter()` instead of copying their contents, so the test does not fail when somebody adjusts the other suggestions. I leave out the pre-tax amount of the 50,000, since it depends on rounding 45,454.55 and the table already covers the split between tax and price.

The last case is a hose picked before the save. The check just above the insertion point confirms that the current hose stays 9102 after a bad row, but it says nothing about a stored bill. The new test picks the second hose, sells 100,000 and expects the bill's one line to carry product unit 621. I do not compute litres for it, because I have no price for that hose to rely on, and by money the total is the value entered.

The same test then checks the following sale. The controller promises that a gas store goes on with the same hose after a save, and with the first hose that promise cannot be told apart from simply going back to the start. With the second hose it can: the table must still be 9102, and selling 200,000 next must produce one line with 621 again. I wait for the cart to be emptied before looking, since the screen is made ready for the next sale asynchronously.

All of this stays within the tests and uses public members of the controller and the fixture's request helpers, so no production code has to change. I also extend the description at the top, which otherwise would not mention typed values or corrected choices. The expectations come from the declared behaviour and from arithmetic on the known price, so if one of them fails, I would look for a fault in the panel before touching the test.

@@ -1,6 +1,6 @@
 // Fuel selling of the demo fuel station (store 102) against the in-process stand-in: the pump
-// loaded by the session's reference id, the line by money and by litre, the stored bill's figures
-// and payment, and the next sale.
+// loaded by the session's reference id, the line by money and by litre (tapped or typed), the
+// choices corrected before the save, the stored bill's figures and payment, and the next sale.
 #include "createorder/subcontroller/sellgascontroller.h"
 
 #include "session/appbox/sessionkeys.h"
@@ -87,22 +87,33 @@
         QTest::addColumn<double>("vat");
         QTest::addColumn<double>("total");
         QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("typed");
         // 23,450 a litre at the stand-in's first hose.
-        QTest::newRow("100,000 by money") << 0 << 100000.0 << 90909.0 << 9091.0 << 100000.0 << 3.87;
-        QTest::newRow("5 litres") << 1 << 5.0 << 117250.0 << 11725.0 << 128975.0 << 5.0;
+        QTest::newRow("100,000 by money") << 0 << 100000.0 << 90909.0 << 9091.0 << 100000.0 << 3.87 << QString();
+        QTest::newRow("5 litres") << 1 << 5.0 << 117250.0 << 11725.0 << 128975.0 << 5.0 << QString();
+        // Typed into the value field: litres are sold as cut at the quantity scale.
+        QTest::newRow("200,000 typed")
+            << 0 << 200000.0 << 181818.0 << 18182.0 << 200000.0 << 7.75 << QStringLiteral("200000");
+        QTest::newRow("12.345 litres typed")
+            << 1 << 12.34 << 289373.0 << 28937.0 << 318310.0 << 12.34 << QStringLiteral("12.345");
     }
     void theStoredBillCarriesThePanelsFigures()
     {
         QFETCH(int, mode);
         QFETCH(double, value);
         QFETCH(double, total);
+        QFETCH(QString, typed);
         // GIVEN the first hose chosen
         CreateOrderCtrlImp *c = openedAtPump();
         QTRY_COMPARE(c->state().listProductOrder.size(), 1);
 
-        // WHEN the panel sells the value in the mode and the bill is saved
+        // WHEN the panel sells the value, tapped or typed, in the mode and the bill is saved
         c->gas()->switchSellType(mode);
-        c->gas()->selectMoney(value);
+        if (typed.isEmpty())
+            c->gas()->selectMoney(value);
+        else
+            c->gas()->typeValue(typed);
+        QCOMPARE(c->gas()->sellValue(), value);
         QCOMPARE(c->totalAmount(), total);
         c->save();
         QTRY_VERIFY(!creates().isEmpty() && !c->isSaving());
@@ -131,19 +142,29 @@
         QTest::addColumn<QString>("paymentMethod");
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("owed");
-        QTest::newRow("cash") << 0 << false << QStringLiteral("Tiền mặt") << 100000.0 << 0.0;
-        QTest::newRow("transfer") << 1 << false << QStringLiteral("Chuyển khoản") << 100000.0 << 0.0;
-        QTest::newRow("debt") << 0 << true << QStringLiteral("Tiền mặt") << 0.0 << 100000.0;
-        QTest::newRow("transfer owed") << 1 << true << QStringLiteral("Chuyển khoản") << 0.0 << 100000.0;
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("cash") << 0 << false << QStringLiteral("Tiền mặt") << 100000.0 << 0.0 << false;
+        QTest::newRow("transfer") << 1 << false << QStringLiteral("Chuyển khoản") << 100000.0 << 0.0 << false;
+        QTest::newRow("debt") << 0 << true << QStringLiteral("Tiền mặt") << 0.0 << 100000.0 << false;
+        QTest::newRow("transfer owed") << 1 << true << QStringLiteral("Chuyển khoản") << 0.0 << 100000.0 << false;
+        // The other method and the other debt choice were tapped first.
+        QTest::newRow("debt taken back") << 0 << false << QStringLiteral("Tiền mặt") << 100000.0 << 0.0 << true;
+        QTest::newRow("owed after all") << 0 << true << QStringLiteral("Tiền mặt") << 0.0 << 100000.0 << true;
     }
     void thePaymentKinds()
     {
         QFETCH(int, method);
         QFETCH(bool, debt);
-        // GIVEN 100,000 sold with the payment chosen on the panel
+        QFETCH(bool, corrected);
+        // GIVEN 100,000 sold with the payment chosen on the panel, at once or as a correction
         CreateOrderCtrlImp *c = openedAtPump();
         QTRY_COMPARE(c->state().listProductOrder.size(), 1);
         c->gas()->selectMoney(100000);
+        if (corrected) {
+            c->gas()->selectPaymentMethod(1 - method);
+            c->gas()->setDebt(!debt);
+            QCOMPARE(c->gas()->isDebt(), !debt);
+        }
         QSignalSpy told(c->gas(), &SellGasController::paymentChanged);
         c->gas()->selectPaymentMethod(method);
         c->gas()->setDebt(debt);
@@ -252,6 +273,61 @@
         QCOMPARE(c->table().areaUnitId, std::optional<qint64>(9102));
     }
 
+    void theHosePickedBeforeTheSaveIsTheOneSold()
+    {
+        // GIVEN the second hose picked instead of the first, and 100,000 sold from it
+        CreateOrderCtrlImp *c = openedAtPump();
+        QTRY_COMPARE(hoses(c).size(), 4);
+        c->gas()->switchFaucetAt(1);
+        c->gas()->selectMoney(100000);
+
+        // WHEN it is saved
+        c->save();
+        QTRY_VERIFY(!creates().isEmpty() && !c->isSaving());
+
+        // THEN the bill's one line is the second hose's fuel
+        const QJsonObject bill = lastCreate();
+        QCOMPARE(bill.value(QStringLiteral("totalAmount")).toDouble(), 100000.0);
+        const QJsonArray lines = bill.value(QStringLiteral("products")).toArray();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().toObject().value(QStringLiteral("productProductUnitId")).toInteger(), 621);
+
+        // AND the next sale stays on that hose
+        QTRY_VERIFY(c->state().listProductOrder.isEmpty());
+        QCOMPARE(c->table().areaUnitId, std::optional<qint64>(9102));
+        c->gas()->selectMoney(200000);
+        QCOMPARE(c->state().listProductOrder.size(), 1);
+        QCOMPARE(c->state().listProductOrder.first()->productProductUnitId, 621);
+    }
+
+    void theSuggestionsFollowTheSellMode()
+    {
+        // GIVEN the first hose sold for the suggested 50,000
+        CreateOrderCtrlImp *c = openedAtPump();
+        QTRY_COMPARE(c->state().listProductOrder.size(), 1);
+        QCOMPARE(c->gas()->listRecommend(), SellGasController::listMoney());
+        QVERIFY(c->gas()->checkSelected(50000));
+
+        // WHEN the cashier turns to litres
+        c->gas()->switchSellType(SellGasController::SellByLiter);
+
+        // THEN litres are suggested, and the second suggestion is chosen and sold
+        QCOMPARE(c->gas()->listRecommend(), SellGasController::listLiter());
+        QCOMPARE(c->gas()->listRecommend().at(1), 5.0);
+        QVERIFY(c->gas()->checkSelected(5));
+        QVERIFY(!c->gas()->checkSelected(50000));
+        QCOMPARE(c->totalAmount(), 128975.0);
+
+        // AND after turning back, the bill stores the 50,000 by money on one line
+        c->gas()->switchSellType(SellGasController::SellByMoney);
+        QVERIFY(c->gas()->checkSelected(50000));
+        c->save();
+        QTRY_VERIFY(!creates().isEmpty() && !c->isSaving());
+        const QJsonObject bill = lastCreate();
+        QCOMPARE(bill.value(QStringLiteral("totalAmount")).toDouble(), 50000.0);
+        QCOMPARE(bill.value(QStringLiteral("products")).toArray().size(), 1);
+    }
+
     void typedLitresAreCutAtTheQuantityScale_data()
     {
         QTest::addColumn<int>("mode");
